Regenerating the demo database over an existing one deletes the previous data and server files before the new ones are in place. If a later step of the replacement fails, the user is left with no database, or with a new one whose random passwords were not saved. When the call ends in an error at that stage, the previous database should be back under its own names, and the previous profile and users files should have their old contents. This includes a failure to write either text file, which today leaves the new database standing. Successful runs must give the same result as now.

The weak point is the end of GenerateDemoDatabase, after database.reset(). Up to there all the work goes into temp and tempServer, so an error costs nothing but the run. Then a loop over four suffixes calls QFile::remove on target and targetServer with their side files, and only after that do the two renames follow. From the first remove until the last file is written, the previous database is gone and the new one is not yet complete.

Three failures matter in that stretch. If the rename of tempServer fails, both old files are already deleted, and the catch block then deletes both temporary files as well, so no database remains at all. If the rename of temp fails, the new server file stays at targetServer without a data file beside it. If a call to writePrivateFile fails, the new database is fully in place, but the caller gets an exception and may have lost the passwords that belong to it.

The third case is the easiest to reach. Take a target /datos/demo.db that exists, replace set to true, a writable profileFile, and a usersFile that is the path of an existing directory. Under the present lines the old database is removed, both renames succeed, the profile is overwritten, and then ::open fails on the directory with "No fue posible escribir el archivo" and the path. The catch block finds nothing under the temporary names, because those files have already moved. The user has a new database and no users file for it, and the old database cannot be recovered.

With the new lines, the same call first renames /datos/demo.db to /datos/demo.db.sustituido, and does the same with the server file, which the program names demo-servidor.db. The new files take the free names, the profile is written, and the users file fails with the same message. While that exception leaves the try block, the destructor of Replacement writes the old profile text back, removes the two new databases and renames the two old ones to their own names. The caller sees the same exception, but the disk holds the earlier generation.

The second example is a tempServer that cannot be renamed. Today the message is "No fue posible dejar la base de datos en" followed by targetServer, and neither demo.db nor demo-servidor.db exists afterwards. With the change the message is the same. Nothing has been placed yet, so undo() only has to rename the two set-aside files back, and the catch block clears the temporary ones as it does now.

I considered relying on a rename that overwrites, since POSIX rename replaces its destination in one step. That protects each file on its own but not the pair: if the server file is replaced and the data file then fails, the old data file stands beside a new server file. It would also leave the side files of the old database to be dealt with separately. Setting the old files aside handles the pair and the side files with one rule, and needs only QFile::rename, which this code already uses.

I put the recovery in a destructor and not in the catch block. The catch block would otherwise have to know which of the steps had been completed, and that state would need variables declared outside the try. An object created just before the first move records each move as it succeeds, and what a text write needs for its undoing just before that write. It is destroyed during unwinding, before the catch block runs, so the removal of the temporary files stays a separate and simple matter. A call to keep() as the last statement of the try block marks success and deletes the set-aside files.

The order of the moves stays as it is. Both old databases leave their names first, then the server file is placed, and the data file comes last, so it still appears only when its server file is there. The side files must move too, because SQLite could otherwise take an old -wal file as belonging to the new database. For that reason setAside treats a file it cannot move as an error, and uses the existing message with the name of the database.

A few things at the target are not regular files, for example a link whose destination has gone. QFile::rename refuses a source that does not exist, so such a link would make setAside fail where QFile::remove succeeds today. I therefore test isFile() and fall back to QFile::remove for everything else, which is what the present loop does. A directory at the target is not removed by that call, and place() then fails with the same message as now.

The profile and users files need a different method. Moving them aside would replace a symbolic link with a plain file, and would require write permission on the folder where today permission on the file is enough. They are small texts, so write() reads the old bytes into memory and then calls writePrivateFile on the same path. If the file does not exist yet, its path joins the list of files that undo() removes. If it exists but is not a regular file, or cannot be read, nothing is recorded and the write goes ahead as it does today.

That use is why writePrivateFile should take a QByteArray. Restoring through QString would decode and encode the old content again, and text that someone has edited in another encoding would come back altered. With bytes the restoration is exact, and the conversion of the new text moves to write(). The permission handling and the check for a short write are not affected. In undo() the texts are restored in reverse order, so that if both options name the same path the oldest content wins.

undo() runs inside a destructor during unwinding, so no exception may leave it. The QFile calls report failure through their result, but writePrivateFile throws, so I catch Exception around that call. Restoring is then a best effort: if an old file cannot be renamed back, it stays on disk under its .sustituido name, which is still better than deleting it. A process killed in the middle of the replacement does not run the destructor either, and its set-aside files also remain. The next generation that reaches this stage clears such leftovers, since QFile::rename would otherwise refuse to move onto them.

The list of SQLite suffixes stands in three loops, and the new class would need it a fourth time. I give it one definition, kDatabaseSuffixes, with a small removeDatabase for the two loops that merely clean up the temporary names. All the places must agree on the list, because a suffix that is missing from only one of them would leave a stale side file behind.

The benchmarks and many tests call GenerateDemoDatabase on the normal path, and for them the final files are the same as before. A new test should generate a database with both text files, keep the bytes of all four, and generate again with replace, another seed and a directory as usersFile. It should expect an Exception, the same bytes in both databases and in the profile, and no file ending in .sustituido or .generando. A second case without a previous database should check that the failed call leaves neither database file behind, since that is a visible difference for a first generation.

@@ -115,6 +115,17 @@
         sqlite3_free(err);
         throw Exception(QString("Error en la base de datos de demostración: %1").arg(m));
     }
+}
+
+// What SQLite may append to the name of a database: nothing for the file itself, and the endings
+// of its side files.
+const char* const kDatabaseSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
+// Deletes a database with its side files. Those that do not exist are passed over.
+void removeDatabase(const QString& file)
+{
+    for (const char* s : kDatabaseSuffixes)
+        QFile::remove(file + s);
 }
 
 // The secondary indexes of the large tables, dropped: rows go in faster without them, and one
@@ -237,7 +248,7 @@
 }
 
 // Writes text to a file only the owner can read and write.
-void writePrivateFile(const QString& path, const QString& content)
+void writePrivateFile(const QString& path, const QByteArray& content)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     const QByteArray p = QFile::encodeName(path);
@@ -247,14 +258,113 @@
     if (fd < 0)
         throw Exception(QString("No fue posible escribir el archivo %1").arg(path));
     ::fchmod(fd, 0600);
-    const QByteArray b = content.toUtf8();
     // A short write counts as a failure. The result is kept in a variable so that the descriptor
     // is closed before the exception is thrown.
-    const bool ok = ::write(fd, b.constData(), size_t(b.size())) == ssize_t(b.size());
+    const bool ok =
+        ::write(fd, content.constData(), size_t(content.size())) == ssize_t(content.size());
     ::close(fd);
     if (!ok)
         throw Exception(QString("No fue posible escribir el archivo %1").arg(path));
 }
+
+// Added to the name of a previous file while the new one takes its place.
+const char* const kAside = ".sustituido";
+
+// Puts a finished generation in the place of the previous one. Until keep() is called the
+// destructor undoes every step taken, so an exception on the way brings the previous files back.
+class Replacement
+{
+public:
+    Replacement() = default;
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+    ~Replacement()
+    {
+        if (!kept_)
+            undo();
+    }
+
+    // Frees the name of a database. Its side files move too, or SQLite could find an old log
+    // beside the new database.
+    void setAside(const QString& target)
+    {
+        for (const char* s : kDatabaseSuffixes) {
+            const QString file = target + s;
+            // One left by an interrupted run would make the rename below fail.
+            QFile::remove(file + kAside);
+            // Only a regular file can be brought back. Anything else, such as a link whose
+            // destination has gone, is simply deleted.
+            if (!QFileInfo(file).isFile()) {
+                QFile::remove(file);
+                continue;
+            }
+            if (!QFile::rename(file, file + kAside))
+                throw Exception(
+                    QString("No fue posible dejar la base de datos en %1").arg(target));
+            asides_ << file;
+        }
+    }
+    // Moves a finished database to its final name, which must be free because QFile::rename does
+    // not overwrite.
+    void place(const QString& temp, const QString& target)
+    {
+        if (!QFile::rename(temp, target))
+            throw Exception(QString("No fue posible dejar la base de datos en %1").arg(target));
+        placed_ << target;
+    }
+    // Writes a private text over the previous one, whose bytes are remembered. The file is written
+    // where it stands and not moved, so a link at that path goes on being a link.
+    void write(const QString& path, const QString& content)
+    {
+        const QFileInfo info(path);
+        if (!info.exists()) {
+            placed_ << path;
+        } else if (info.isFile()) {
+            QFile old(path);
+            if (old.open(QIODevice::ReadOnly))
+                texts_ << Text{path, old.readAll()};
+        }
+        writePrivateFile(path, content.toUtf8());
+    }
+    // The new generation is complete: the previous databases are deleted for good.
+    void keep()
+    {
+        kept_ = true;
+        for (const QString& file : asides_)
+            QFile::remove(file + kAside);
+    }
+
+private:
+    struct Text
+    {
+        QString path;
+        QByteArray content;
+    };
+
+    // Runs in the destructor, so nothing may be thrown from here. A database that cannot be
+    // renamed back stays on disk under its set-aside name.
+    void undo()
+    {
+        // Backwards, so that a path written twice ends with its oldest content.
+        for (auto it = texts_.crbegin(); it != texts_.crend(); ++it) {
+            try {
+                writePrivateFile(it->path, it->content);
+            } catch (const Exception&) {
+                // The error that led here is the one to report.
+            }
+        }
+        // The new files go before the old ones return, since both use the same names.
+        for (const QString& file : placed_)
+            QFile::remove(file);
+        for (const QString& file : asides_)
+            QFile::rename(file + kAside, file);
+    }
+
+    QStringList asides_; // the original names
+    QStringList placed_;
+    QList<Text> texts_;
+    bool kept_ = false;
+};
 
 // One login to create. companies must not be empty, since its first entry goes into the users
 // file; programCompanies picks those of them where the permission flags are "S".
@@ -305,10 +415,8 @@
     const QString tempServer = targetServer + ".generando";
     // Clears what an interrupted run may have left. The suffixes are SQLite's side files; a stale
     // one must not be taken as belonging to the new database.
-    for (const char* s : {"", "-wal", "-shm", "-journal"}) {
-        QFile::remove(temp + s);
-        QFile::remove(tempServer + s);
-    }
+    removeDatabase(temp);
+    removeDatabase(tempServer);
 
     // The random values in the rows come from this one generator in sequence, so adding or
     // removing a draw shifts those that follow, even with the same seed. The passwords do not come
@@ -831,33 +939,27 @@
         // so none is left using the handle.
         database.reset();
 
-        // QFile::rename does not overwrite, so the old files must go first. Their side files go
-        // too, or SQLite could find an old log beside the new database.
-        for (const char* s : {"", "-wal", "-shm", "-journal"}) {
-            QFile::remove(target + s);
-            QFile::remove(targetServer + s);
-        }
-        if (!QFile::rename(tempServer, targetServer))
-            throw Exception(
-                QString("No fue posible dejar la base de datos en %1").arg(targetServer));
+        // From here to keep() an exception brings the previous generation back.
+        Replacement replacement;
+        replacement.setAside(target);
+        replacement.setAside(targetServer);
+        replacement.place(tempServer, targetServer);
         // The main file is moved last, so it appears only once its server file is in place.
-        if (!QFile::rename(temp, target))
-            throw Exception(QString("No fue posible dejar la base de datos en %1").arg(target));
-        // Written only after the renames have succeeded, so a failed generation does not replace
-        // the passwords of an earlier one.
+        replacement.place(temp, target);
+        // Part of the replacement: databases whose passwords could not be written down are of no
+        // use, so a failure here undoes the renames as well.
         if (options.makeUsers) {
             if (!options.profileFile.isEmpty())
-                writePrivateFile(options.profileFile, profile);
+                replacement.write(options.profileFile, profile);
             if (!options.usersFile.isEmpty())
-                writePrivateFile(options.usersFile, users);
-        }
+                replacement.write(options.usersFile, users);
+        }
+        replacement.keep();
     } catch (...) {
         // Leaving the try block has already destroyed the database object, so the files are no
-        // longer held by it when they are removed.
-        for (const char* s : {"", "-wal", "-shm", "-journal"}) {
-            QFile::remove(temp + s);
-            QFile::remove(tempServer + s);
-        }
+        // longer held by it when they are removed. A replacement under way has been undone too.
+        removeDatabase(temp);
+        removeDatabase(tempServer);
         throw;
     }
     summary.seconds = double(timer.elapsed()) / 1000.0;
